The capture targets test is hard to follow where it waits for its two games. It fills variables declared beforehand from inside the wait conditions, and one of them is filled during the first wait although that value is never used. If the game without a control socket ends early, the test sits out the full minute and does not say why it failed. Each wait should plainly yield the target it waited for, and an early end of either game should be reported as such. All present checks must stay as strict as they are.

The test declares two empty optionals, `ready` and `missing`, and then assigns them from inside the lambdas given to `test::wait_until`. The reader has to work out that a condition is also the place where the results are produced. The second wait is denser still, because it assigns `missing` within the return expression and calls `has_value()` on the result of that assignment.

The first lambda also does work that has no effect. It sets `missing` on every poll, yet its return expression looks only at `ready` and `launched.running()`. The second wait assigns `missing` again on its first poll, before anything reads it. Each `target_of` call goes through `list_capture_targets`, which reads the machine's processes afresh, so the first wait takes two such readings per poll where one is enough.

The two waits also treat a dead game differently. The first stops when `launched` is no longer running, and `ASSERT_TRUE(launched.running())` then reports "vkcube ended". The second has no such exit. If the process of `no_control` ends before it is listed, the condition stays false until the 60 seconds are over, and the failure says nothing about the game being gone.

I want one helper, `wait_for_target`, that takes the `Background` and a predicate on the target and returns the optional it last looked up. The assignment inside a lambda does not vanish, since `wait_until` reports only a bool, but it then lives in one small function whose job is exactly that. Changing `wait_until` to return a value would be the other route, but it is a shared test utility and probably has other users, so I leave it alone. Constraining the parameter with `std::predicate<const CaptureTarget&>` states in the signature what the caller has to supply, and needs only `<concepts>`.

The strictness must survive. Inside the helper, the result of `wait_until` still goes through `EXPECT_TRUE`, so running out of time is a failure as before, now with the pid in the message. If the program ends, the wait finishes without that failure, and the caller must check `running()`. The test does so already for vkcube, and I add the same assertion for glxgears. Both callers also keep an `ASSERT_TRUE` on the returned optional before dereferencing it. When time runs out with a target that was listed but not accepted, the helper returns that target, so the later comparison of `readiness` still shows how far the game got.

Take a poll in which vkcube is listed with `Readiness{false, "MangoHud has no control socket"}`. Under the present lines `ready` has a value but `ready->readiness.ready` is false, so polling goes on; under the new lines the predicate returns false for that target and polling goes on too. Once the target carries `Readiness{true, std::nullopt}`, both versions stop and the same comparisons follow. Now suppose glxgears exits at once and is not listed. Today `missing` stays `std::nullopt` for the whole 60 seconds and the assertion on the wait fails; with the helper the wait stops at the first poll that sees it gone, and the test fails with "glxgears ended".

The second wait accepts any listed target, because this game is meant never to become ready. Its predicate therefore returns true unconditionally, and a short comment says so. I do not put the expected `Readiness` into the predicate: a wrong state would then show up only after the time limit, whereas comparing afterwards reports it immediately.

I also rename `missing` to `unready`. The variable holds a target that must be present, so the old name suggests the opposite, and it collides with the `missing` field of `Readiness`, which is the text this very check compares. Both results can then be `const` and be declared where they are obtained. The vkcube wait still comes first, and the expected names and readiness values are the same, so a run in which both games behave passes as it does now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <optional>
 
 namespace lorvane::fps_monitor {
@@ -25,6 +26,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Waits until `program` is listed with a target that `accept` holds for, or has
+// ended, and returns the target of the last look. Running out of time fails the
+// test; whether the program still runs is for the caller to check.
+template <std::predicate<const CaptureTarget&> Accept>
+std::optional<CaptureTarget> wait_for_target(Background& program, Accept accept) {
+    std::optional<CaptureTarget> last;
+    // A software-rendered game on a loaded machine takes seconds to map MangoHud and open its socket.
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            last = target_of(program.pid());
+            return (last && accept(*last)) || !program.running();
+        },
+        60s))
+        << "process " << program.pid() << " did not become the expected target in time";
+    return last;
 }
 
 TEST(CaptureTargets, EachRealGameWithItsState) {
@@ -43,25 +61,19 @@
     // No MangoHud and not a game the scan knows: not offered at all.
     Background plain({"glxgears"}, {on_display});
 
-    std::optional<CaptureTarget> ready;
-    std::optional<CaptureTarget> missing;
-    // A software-rendered game on a loaded machine takes seconds to map MangoHud and open its socket.
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            ready = target_of(launched.pid());
-            missing = target_of(no_control.pid());
-            return (ready && ready->readiness.ready) || !launched.running();
-        },
-        60s));
+    const auto ready = wait_for_target(launched, [](const CaptureTarget& target) { return target.readiness.ready; });
     ASSERT_TRUE(launched.running()) << "vkcube ended";
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->process_name, "vkcube");
     EXPECT_EQ(ready->game_name, std::nullopt);
     EXPECT_EQ(ready->readiness, (Readiness{true, std::nullopt}));
 
-    ASSERT_TRUE(test::wait_until([&] { return (missing = target_of(no_control.pid())).has_value(); }, 60s));
-    EXPECT_EQ(missing->process_name, "glxgears");
-    EXPECT_EQ(missing->readiness, (Readiness{false, "MangoHud has no control socket"}));
+    // Being listed is enough here: this game never becomes ready.
+    const auto unready = wait_for_target(no_control, [](const CaptureTarget&) { return true; });
+    ASSERT_TRUE(no_control.running()) << "glxgears ended";
+    ASSERT_TRUE(unready);
+    EXPECT_EQ(unready->process_name, "glxgears");
+    EXPECT_EQ(unready->readiness, (Readiness{false, "MangoHud has no control socket"}));
 
     ASSERT_TRUE(plain.running());
     EXPECT_EQ(target_of(plain.pid()), std::nullopt);
